The handle tests for the native entry points leave room for mistakes. Nothing checks that a usable handle lets an entry point succeed, so one that always returned its failure value without a platform call would pass the refusal test. The test for odd handle values accepts any platform function, and for handle 1 it also accepts a logged handle such as 0x10. Please make these tests show that usable handles give success, and that each entry point passes exactly its handle to the right Win32 function, including INT64_MAX and 0xFFFFFFFF.

The refusal test calls each entry with 0 and -1 and expects its failure value, an empty platform log and an empty JNI log. An entry that did nothing except return -1 or null would meet all three expectations. The test for odd values does require one platform call, but it explicitly ignores the result. Between them, no check here says that a usable handle leads to anything other than the failure value, so the refusal test has no control to compare against.

The second weakness is the matcher in the odd-value test. It looks for an opening parenthesis followed by the hex form of the handle, anywhere in the logged line. Take handle 1: the expected substring is "(0x1". If an entry wrongly passed 0x10, the log line would contain "(0x10", which contains "(0x1", so the check would pass. The function name is not examined at all. If getConsoleMode called GetConsoleScreenBufferInfo with the right handle, the present check would accept that as well.

I want the matcher to cover the name, the parenthesis, the handle and the character after the handle. The console's log writes one line per call in the form "SetConsoleMode(0x1234, 0x80000007)", so the handle is followed by a comma when more arguments are logged and probably by a closing parenthesis when none are. Accepting either character with AnyOf over two StartsWith matchers avoids depending on which extra arguments each function logs. For setConsoleMode with handle 1, the line must now start with "SetConsoleMode(0x1," or "SetConsoleMode(0x1)", and a line starting "SetConsoleMode(0x10" matches neither. Comparing the complete line would be stricter, but it would tie a test about handles to the formatting of arguments that have nothing to do with them.

The expected name belongs in the table next to the entry's own name, because the two do not always correspond: getConsoleSize goes through GetConsoleScreenBufferInfo, and writeConsole goes through WriteConsoleW. Deriving one from the other by changing the first letter would fail for those cases and for readConsoleInputEvent, which goes through ReadConsoleInputW. I put the new field between the name and the callable in HandleEntry, so each row reads as the Java-side name, the Win32 name and the call. I take the spelling from the Win32 declarations that the bridge is built against, and I expect the log to use the same spelling, W suffix included.

For the missing control I add a separate test that calls each entry with each usable handle and expects it not to report failure. Folding this into the odd-value test would be possible, but that test deliberately looks only at the platform log, and a failure is easier to read when the test name says which promise was broken. The reset console already answers with success: BOOL functions return TRUE and a wait returns WAIT_OBJECT_0. With those answers getConsoleMode and getNumberOfConsoleInputEvents should give 0, which is different from their failure value of -1.

readConsoleInputEvent is the exception, since it needs a record to return and ReadConsoleInputW consumes one record per call. A single record pushed at the start of the test would serve only the first handle. The fixture therefore gets a small helper that resets the queue to exactly one key record, and the control calls it before every entry and handle pair. Assigning the queue instead of appending to it also prevents records from piling up under the entries that do not read input.

The refusal test should use the same helper inside its loop. At present it pushes one record before the loops. If the refusal were broken, the call with handle 0 would consume that record, and the call with -1 would then run against an empty queue, which no longer matches the comment's claim that a call reaching the platform would succeed. The check on the platform log would still catch the fault, but refilling for each call makes the comment true for both handles.

Both tests over usable handles need the same values, so I keep them in one list in the fixture. It holds the four values used today, namely 1, -2, INT64_MIN and 0x7FFFFFFF00000010, and adds INT64_MAX and 0xFFFFFFFF. The two additions have a low half with all bits set, so an entry that narrowed the handle to 32 bits would see -1 and refuse it. INT64_MIN covers the opposite case, because its low half is zero.

The checks on refused handles stay as strict as they are, and the one-call assertion in the odd-value test remains. The new matcher still requires the handle to be the first argument, so the comment above it remains correct. I also add the handle to that check's failure message, because the entry name alone does not say which of the six values went wrong.

@@ -3,7 +3,9 @@
 #include <functional>
 #include <limits>
 
+using ::testing::AnyOf;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Next to the two refused values, the cases put their neighbours 1 and -2, both 64-bit extremes
 // and two wide values, all of which must be usable, so the rule compares for exact equality and
@@ -31,6 +33,8 @@
 // The seven entry points that take a handle, each reduced to "did it return its failure value".
 struct HandleEntry {
     const char* name;
+    // The Win32 function the entry must pass its handle to, spelled as in the call log.
+    const char* platformFunction;
     // True when the entry returned its own failure value: null for an array, -1 for an int, or
     // JNI_FALSE for a boolean.
     std::function<bool(jlong)> failed;
@@ -38,26 +42,42 @@
 
 class HandleTakingEntryPoints : public HostRig {
 protected:
+    // The neighbours of the refused values, both 64-bit extremes, and two values that lose
+    // information when narrowed to 32 bits; 0xFFFFFFFF and INT64_MAX would even narrow to -1.
+    const std::vector<jlong> usableHandles = {
+        1, -2, std::numeric_limits<jlong>::min(), std::numeric_limits<jlong>::max(), 0xFFFF'FFFF, 0x7FFF'FFFF'0000'0010,
+    };
+
+    // Makes the next call of any entry succeed if it reaches the platform. The reset console
+    // already answers with success; only ReadConsoleInputW needs a record, and it consumes one
+    // per call.
+    void scriptSuccess() {
+        console.input.assign(1, keyRecord(TRUE, 1, 0x41, u'a', 0));
+    }
+
     // The fixed arguments for waitForSingleObject, writeConsole and setConsoleMode are chosen so
     // that only the handle can decide the outcome.
     std::vector<HandleEntry> entries() {
         return {
-            {"readConsoleInputEvent", [this](jlong h) { return readConsoleInputEvent(h) == nullptr; }},
-            {"getNumberOfConsoleInputEvents", [this](jlong h) { return getNumberOfConsoleInputEvents(h) == -1; }},
-            {"waitForSingleObject", [this](jlong h) { return waitForSingleObject(h, 0) == -1; }},
-            {"writeConsole", [this](jlong h) { return writeConsole(h, jni.newCharArray(u"x"), 1) == JNI_FALSE; }},
-            {"getConsoleSize", [this](jlong h) { return getConsoleSize(h) == nullptr; }},
-            {"getConsoleMode", [this](jlong h) { return getConsoleMode(h) == -1; }},
-            {"setConsoleMode", [this](jlong h) { return setConsoleMode(h, 7) == JNI_FALSE; }},
+            {"readConsoleInputEvent", "ReadConsoleInputW",
+             [this](jlong h) { return readConsoleInputEvent(h) == nullptr; }},
+            {"getNumberOfConsoleInputEvents", "GetNumberOfConsoleInputEvents",
+             [this](jlong h) { return getNumberOfConsoleInputEvents(h) == -1; }},
+            {"waitForSingleObject", "WaitForSingleObject", [this](jlong h) { return waitForSingleObject(h, 0) == -1; }},
+            {"writeConsole", "WriteConsoleW",
+             [this](jlong h) { return writeConsole(h, jni.newCharArray(u"x"), 1) == JNI_FALSE; }},
+            {"getConsoleSize", "GetConsoleScreenBufferInfo", [this](jlong h) { return getConsoleSize(h) == nullptr; }},
+            {"getConsoleMode", "GetConsoleMode", [this](jlong h) { return getConsoleMode(h) == -1; }},
+            {"setConsoleMode", "SetConsoleMode", [this](jlong h) { return setConsoleMode(h, 7) == JNI_FALSE; }},
         };
     }
 };
 
 TEST_F(HandleTakingEntryPoints, UnusableHandleFailsWithNoPlatformAndNoJniCall) {
-    // Scripted so that any call that did reach the platform would succeed.
-    console.input.push_back(keyRecord(TRUE, 1, 0x41, u'a', 0));
     for (const HandleEntry& entry : entries()) {
         for (jlong handle : {jlong{0}, jlong{-1}}) {
+            // Scripted so that any call that did reach the platform would succeed.
+            scriptSuccess();
             // Both logs are cleared before each entry and handle pair, so the emptiness checks
             // below see only that one call.
             console.calls.clear();
@@ -69,9 +89,19 @@
     }
 }
 
+// The control for the test above: under the same script, a usable handle gives success.
+TEST_F(HandleTakingEntryPoints, UsableHandleLetsTheScriptedSuccessThrough) {
+    for (const HandleEntry& entry : entries()) {
+        for (jlong handle : usableHandles) {
+            scriptSuccess();
+            EXPECT_FALSE(entry.failed(handle)) << entry.name << " with " << handle;
+        }
+    }
+}
+
 TEST_F(HandleTakingEntryPoints, OddHandleValuesReachThePlatformUnchanged) {
     for (const HandleEntry& entry : entries()) {
-        for (jlong handle : {jlong{1}, jlong{-2}, std::numeric_limits<jlong>::min(), jlong{0x7FFF'FFFF'0000'0010}}) {
+        for (jlong handle : usableHandles) {
             console.calls.clear();
             // The result is ignored here; only the platform log matters.
             entry.failed(handle);
@@ -79,8 +109,10 @@
             // The handle is printed as unsigned 64-bit hex right after the opening parenthesis, so
             // it must be the first argument, and -2 or INT64_MIN show up as their two's-complement
             // bit patterns.
-            EXPECT_THAT(console.calls[0], ::testing::HasSubstr("(" + standin::hex(static_cast<std::uint64_t>(handle))))
-                << entry.name;
+            // The character after the handle is matched too, since "(0x1" also begins "(0x10".
+            const std::string call = entry.platformFunction + ("(" + standin::hex(static_cast<std::uint64_t>(handle)));
+            EXPECT_THAT(console.calls[0], AnyOf(StartsWith(call + ","), StartsWith(call + ")")))
+                << entry.name << " with " << handle;
         }
     }
 }
